The gateway process tests mostly judge a stream by its length. The publishing-rate test and both broker-outage tests would still pass if entries held zeros, torn frames or another source's pixels. Only the round trip looks at pixels, and it does so after vidra2fits, so a failure there does not say which program is at fault.

Please have these tests look at the published images themselves: exact planes of the cube for the small frames, and the full frame size for the megapixel ones. Please also cover two gateways that publish different sources to one broker.

The tests around the rates and the outages ask Redis one question: how many entries a stream has. `StreamLength` returns `Length()` of a `VidraStreamReader`, so no image is decoded on that path. The count shows that the gateway issues commands, but it says nothing about what the commands carry. For a program whose job is to move pixels, that is the larger half of the contract.

A concrete input shows the gap. Suppose the gateway publishes a 16 x 8 entry whose 256 pixel bytes are all zero. Under the present lines that entry raises `fast_count` by one and helps to satisfy the bound of 70. Under the new lines it is compared with the four planes of the cube, matches none of them, and the test fails with the entry id and the stream name in the message.

A torn frame behaves the same way. If the first 64 pixels come from plane 0 and the last 64 from plane 1, the length check is content. The pixels at position 0 of those planes are -32768 and -2176, so the mixture equals neither plane, and a byte comparison of the whole entry exposes it. This is the kind of fault I would expect around a reconnect, where a buffer may be reused while new frames arrive.

I do the comparison in the test process with `VidraStreamReader::Newest`, which returns decoded images in native byte order, oldest first. The alternative is to run vidra2fits in each test and read the FITS file back. That would make the rate and outage tests depend on a second program, and a failure could then come from either side. The reader class is already what `StreamLength` uses, so it brings in no new dependency.

Two small helpers are enough. `PlaneIndex` answers which plane of a cube an image holds, or nothing. It checks width, height, a depth of 1 and the byte count before it calls `memcmp`, so an image of the wrong size can never cause a read past the end of either buffer. `ExpectPlanes` fetches a number of entries, records a failure for each one that is no plane, and returns the indices that it found.

In the round trip the indices allow a strong statement. Five samples go in and the reader program is asked for five entries, so the stream should hold planes 0, 1, 2, 3 and 4 in that order. I check this before vidra2fits runs. If that check passes and the FITS file is still wrong, the fault lies in the reader; if it fails, the fault lies upstream of the reader.

I do not demand such an order in the rate test. Its lower bound of 70 entries probably leaves room for a few lost frames, and a strict sequence would turn that tolerance into a failure. What I can ask is that each of the newest 70 entries is a plane, and that more than one plane occurs among them. The second condition catches a gateway that publishes one stale frame again and again, which satisfies the count perfectly.

The slow stream must not get that second condition. At 20 frames per second and one entry per second, about 20 frames pass between entries, and 20 is a multiple of the 4 planes in the cube. The slow gateway may therefore quite correctly pick up the same plane each time. For that stream I only require that the newest 3 entries are planes, which agrees with the existing lower bound of 3.

After the broker is killed and restarted, the data set is empty, so whatever the stream holds was published after the outage. The present check stops at five entries. Comparing the newest five with the cube adds the important part, namely that publishing resumes with intact frames. I leave the choice of planes open there, because I do not want to pin down which frame the gateway sends first after it reconnects.

The megapixel test needs a weaker check. A frame of 1024 x 1024 16-bit pixels is 2 MiB and needs a great many UDP packets, any of which can be dropped under load. How the gateway treats an incomplete frame still has to be checked, and this test should not decide it by accident. I therefore require three entries of 1024 x 1024 x 1 with 2097152 pixel bytes each after every outage, and leave the pixel values alone.

There is a second reason for that restraint. `MakeCube` computes each pixel from its index modulo 65536, and a plane of 1048576 pixels is an exact multiple of 65536. All planes of the megapixel cube are therefore identical, and a plane index would carry no information. The small cubes do not have this problem: the planes of 128 pixels and those of 1271 pixels each start at different values.

The remaining gap is two gateways on one broker. The rate test already runs a fast and a slow one side by side, but a mix-up of streams would be invisible there if both carry the same planes. A separate test with two sources makes it visible. Both cubes have the same shape, so width and height cannot give the answer away, and the second cube holds the inverted pixels of the first.

Inversion is a safe way to get a disjoint set. Plane 0 of the plain cube starts at -32768 and rises by 7919 per pixel, wrapping at 16 bits, while its inverted counterpart starts at 32767 and falls by the same step. No plane of one cube can equal a plane of the other. If the two streams were swapped, a length check would still report ten entries each, whereas `ExpectPlanes` would reject all twenty.

Every existing assertion stays as it is, with its bounds and messages, and the new ones stand beside them. The file needs `<cstring>`, `<optional>` and `<set>` for the helpers and the distinct-plane check. The comment at the top of the file lists what the tests cover, so it has to mention the stream contents and the pair of gateways as well. The cost in run time is small: a few reads over loopback, plus one test that waits for ten entries per stream.

@@ -1,5 +1,6 @@
 // vesk2vidragw as a process: end to end from a FITS cube through veskfeed, the gateway and Redis to vidra2fits,
-// publishing rates, a broker that dies or is stopped and comes back while
+// publishing rates, the images that the stream entries hold, two gateways on
+// one broker, a broker that dies or is stopped and comes back while
 // megapixel frames flow, and log lines in a redirected standard output.
 // Every process is started by the test, talks only on loopback and is
 // stopped by its PID. (Its command line is tested with the other programs'
@@ -8,15 +9,54 @@
 #include "gatewayTestSupport.hpp"
 
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace gateway_test;
+using ketra::vesktools::vesk2vidra::DecodedImage3D;
+using ketra::vesktools::vesk2vidra::VidraStreamReader;
 using vesk_test::ChildProcess;
 using vesk_test::RunProgram;
 
 namespace {
 
 class GatewayProcess : public GatewayTest {};
+
+// The index of the plane of `cube` that `image` holds byte for byte, or
+// nothing when the image is no plane of the cube.
+std::optional<long> PlaneIndex(const Cube& cube, const DecodedImage3D& image) {
+  const auto plane_pixels = static_cast<std::size_t>(cube.width * cube.height);
+  if (image.shape.width != cube.width || image.shape.height != cube.height || image.shape.depth != 1 ||
+      image.pixels.size() != plane_pixels * sizeof(short)) {
+    return std::nullopt;
+  }
+  for (long plane = 0; plane < cube.depth; ++plane) {
+    const short* expected = cube.pixels.data() + static_cast<std::size_t>(plane) * plane_pixels;
+    if (std::memcmp(image.pixels.data(), expected, image.pixels.size()) == 0) {
+      return plane;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects the newest `count` entries of `stream` to hold one plane of `cube`
+// each. Returns the indices of the planes found, oldest entry first.
+std::vector<long> ExpectPlanes(const vesk_test::RedisServer& server, const std::string& stream, const Cube& cube,
+                               std::size_t count) {
+  std::vector<long> planes;
+  const auto entries = VidraStreamReader(server.Uri(), stream).Newest(count);
+  EXPECT_EQ(entries.size(), count) << "entries of stream " << stream;
+  for (const auto& entry : entries) {
+    const auto plane = PlaneIndex(cube, entry.image);
+    EXPECT_TRUE(plane.has_value()) << "entry " << entry.id << " of stream " << stream << " is no plane of the cube";
+    if (plane.has_value()) {
+      planes.push_back(*plane);
+    }
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -41,6 +81,9 @@
   ASSERT_TRUE(WaitFor([&] { return StreamLength(server, "roundtrip") >= 5; }, 10s))
       << "entries: " << StreamLength(server, "roundtrip") << "\n"
       << gateway->Stdout();
+
+  // The stream itself holds the planes in order, whatever the reader makes of it.
+  EXPECT_EQ(ExpectPlanes(server, "roundtrip", cube, 5), (std::vector<long>{0, 1, 2, 3, 4}));
 
   const std::string out_path = dir.File("back.fits");
   const auto reader = RunProgram({Reader(), "-k", server.Uri(), "-s", "roundtrip", "-n", "5", "-o", out_path}, 30s);
@@ -79,6 +122,41 @@
   EXPECT_LE(slow_count, 7) << "interval 1 publishes once per second";
   EXPECT_TRUE(fast->Running());
   EXPECT_TRUE(slow->Running());
+  const auto fast_planes = ExpectPlanes(server, "fast", cube, 70);
+  EXPECT_GT(std::set<long>(fast_planes.begin(), fast_planes.end()).size(), 1u) << "one stale frame is repeated";
+  // The slow stream may hold one plane only: the 20 frames between two
+  // entries are a multiple of the cube's 4 planes.
+  ExpectPlanes(server, "slow", cube, 3);
+}
+
+TEST_F(GatewayProcess, TwoGatewaysOnOneBrokerKeepTheirStreamsApart) {
+  RequireFeed();
+  vesk_test::RedisServer server;
+  // Two sources of the same shape: only the pixels tell them apart.
+  const Cube plain = MakeCube(16, 8, 4);
+  Cube inverted = plain;
+  for (short& pixel : inverted.pixels) {
+    pixel = static_cast<short>(~pixel);
+  }
+  const vesk_test::TempDir dir;
+  const std::string plain_path = dir.File("plain.fits");
+  const std::string inverted_path = dir.File("inverted.fits");
+  WriteCube(plain_path, plain);
+  WriteCube(inverted_path, inverted);
+  const int plain_port = vesk_test::FreeUdpPort();
+  const int inverted_port = vesk_test::FreeUdpPort();
+  auto plain_gateway = StartGateway(plain_port, 16, 8, server.Uri(), "plain", "0");
+  auto inverted_gateway = StartGateway(inverted_port, 16, 8, server.Uri(), "inverted", "0");
+  ChildProcess feed_plain({Feed(), "-i", plain_path, "-p", std::to_string(plain_port), "-q", "20", "-n", "200"});
+  ChildProcess feed_inverted(
+      {Feed(), "-i", inverted_path, "-p", std::to_string(inverted_port), "-q", "20", "-n", "200"});
+  ASSERT_TRUE(WaitFor(
+      [&] { return StreamLength(server, "plain") >= 10 && StreamLength(server, "inverted") >= 10; }, 15s))
+      << plain_gateway->Stdout() << inverted_gateway->Stdout();
+  ExpectPlanes(server, "plain", plain, 10);
+  ExpectPlanes(server, "inverted", inverted, 10);
+  EXPECT_TRUE(plain_gateway->Running());
+  EXPECT_TRUE(inverted_gateway->Running());
 }
 
 TEST_F(GatewayProcess, BrokerKilledAndRestartedWhileTheGatewayRuns) {
@@ -101,6 +179,8 @@
   EXPECT_TRUE(WaitFor([&] { return StreamLength(server, "restart") >= 5; }, 15s))
       << "publishing must resume; gateway output:\n"
       << gateway->Stdout();
+  // The data set was empty after the restart: these are frames published since.
+  ExpectPlanes(server, "restart", cube, 5);
   EXPECT_TRUE(gateway->Running());
   // Stopped while frames still come, its receive loop ends at once.
   gateway->Stop(SIGTERM, 5s);
@@ -132,6 +212,16 @@
     ASSERT_TRUE(WaitFor([&] { return StreamLength(server, "megapixel") >= 3; }, 15s))
         << "outage " << outage << ": publishing must resume\n"
         << gateway->Stdout();
+    // Entries of the full size. Their pixels are not compared: one of the many
+    // packets of such a frame may be lost on its way to the gateway.
+    const auto entries = VidraStreamReader(server.Uri(), "megapixel").Newest(3);
+    EXPECT_EQ(entries.size(), 3u) << "outage " << outage;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.image.shape.width, 1024u) << "outage " << outage << ", entry " << entry.id;
+      EXPECT_EQ(entry.image.shape.height, 1024u) << "outage " << outage << ", entry " << entry.id;
+      EXPECT_EQ(entry.image.shape.depth, 1u) << "outage " << outage << ", entry " << entry.id;
+      EXPECT_EQ(entry.image.pixels.size(), 1024u * 1024u * 2u) << "outage " << outage << ", entry " << entry.id;
+    }
   }
   EXPECT_TRUE(gateway->Running());
   // Stopped while frames still come, its receive loop ends at once.
